When the player switches night mode while a tangram board is on screen, the board, its cells and the select panel keep their old colours until something else redraws them. They should follow the switch during play, in both directions, so that the board matches the chosen mode.

Update calls Rebuild only when drawnCells_ differs from TangramLayoutMath::CELL_COUNT. Rebuild itself reads SkinManager::isNightMode() and picks the panel and cell colours from it, but a change of mode alone never leads there. The top comment even states this as a limitation. The level loader also calls Rebuild, so the wrong colours probably last until the next level is loaded.

Update already polls for a stale drawing, so the mode belongs in the same check. The alternative is to subscribe with SkinManager::RegisterEvent, but that handler would have to be unregistered on destroy, and OnDestroy is defined inline in the class header. Polling costs one read of the preference flag per frame and has no lifetime to manage. Recolouring the existing quads would avoid recreating them, but it would need a second place that knows which quad takes which colour. A mode switch is rare, so a full Rebuild is acceptable.

The mode last drawn has to be remembered. I keep it as drawnNight in the anonymous namespace, because the scene has one view, reached through TangramBoardView::instance. A new view starts with drawnCells_ at 0, so its first Update asks for a Rebuild whatever value an earlier view left in drawnNight. The assignment has to sit in Rebuild beside the read of the mode, not in Update, because a Rebuild called by the loader must also refresh the value. Otherwise the next Update would draw the same thing again.

Take a board drawn by day with CELL_COUNT at 10, after which night mode is switched on. Today Update compares 10 with 10 and does nothing, so the panels keep panelColor. With the change, drawnNight is false while isNightMode() is true, so Rebuild runs and the panels take 44506FFF and the cells 56648AFF. On the next frame both comparisons are equal and nothing is redrawn. A test should pin down the switch in both directions, and also that a frame without any change keeps the same drawing object.

@@ -1,8 +1,8 @@
 /*
  * Draws the board, its cells and the select panel as flat quads under one child object. Update
- * compares the cell count last drawn with the current one and calls Rebuild when they differ.
- * Rebuild drops the old drawing and makes a new one from the numbers of TangramAreaUtils, so moved
- * panels or a switch to night mode show only at the next Rebuild.
+ * compares the cell count and the day or night mode last drawn with the current ones and calls
+ * Rebuild when either differs. Rebuild drops the old drawing and makes a new one from the numbers
+ * of TangramAreaUtils, so moved panels show only at the next Rebuild.
  */
 #include "puzzles/shapes/tangram/TangramBoardView.h"
 
@@ -29,10 +29,16 @@
   m->sortingOrder = order;
 }
 
+// The mode of the last drawing. One value is enough for the scene's single view: a new view has
+// drawn no cells yet, so its first Update rebuilds whatever an earlier view left here.
+bool drawnNight = false;
+
 }  // namespace
 
 void TangramBoardView::Update() {
-  if (drawnCells_ != TangramLayoutMath::CELL_COUNT) Rebuild();
+  const bool cellsChanged = drawnCells_ != TangramLayoutMath::CELL_COUNT;
+  const bool modeChanged = drawnNight != SkinManager::isNightMode();
+  if (cellsChanged || modeChanged) Rebuild();
 }
 
 void TangramBoardView::Rebuild() {
@@ -51,6 +57,7 @@
   // By night the board and the tray take the screens' panel colour and the cells a lighter
   // tint of it.
   const bool night = SkinManager::isNightMode();
+  drawnNight = night;
   const engine::Color panel = night ? ColorUtil::HexToColor("44506FFF") : panelColor;
   const engine::Color cellShade = night ? ColorUtil::HexToColor("56648AFF") : cellColor;
   Quad(root, "boardPanel", b.sx - pad, b.sy - pad, b.sx + b.W + pad, b.sy + b.W + pad, panel, -100);
